The tests of what a player may unlock leave several mistakes undetected. A kind and its ability always get the same cost, reputation and power figures, so a mix-up of the two goes unnoticed. The first power generator is not tried, nor is the kind just after the three. Ability panes are not tried with a reputation need or an unlocked generator, and the logbook page is tried with one unlocked slot only. Please cover these situations, keeping the present expectations, so that an unlock rule applied to the wrong thing makes a test fail.

The unlock table runs each row through two sets of functions, the ones for a kind and the ones for an ability. It feeds both from the same three fields: `c.fCost`, `c.uNeededReputation` and `c.uPower`. That keeps the table short, but it also means that both sides always have the same expected answer. If `zVhIsAbilityLocked` read the kind's reputation instead of the ability's, no row would notice.

The header is clear about the intended rule: an ability is locked by its own reputation need or its own power need, and a kind by the kind's. I therefore want a test in which the two sets of figures differ. Widening the present table with three more columns per row would do it, but most rows would only repeat the same figures, and the rows that matter would be hard to spot.

A separate test with a short list of needs is easier to read. Every need in the list serves once as the kind's figures, while all four needs together are offered as abilities in slots 0 to 3. This gives sixteen pairings of kind and ability from four lines of data. Because the slots differ from one another as well, a function that always looked at slot 0 would fail too.

The figures sit at the limits. The player has 10 credits and a reputation of 5, and the price factor is 2. A cost of 5.0 becomes 10, which the player can just pay, while 5.5 becomes 11 and is too dear. A reputation need of 5 is met and a need of 6 is not. No generator is unlocked, so a power need of 1 locks.

Take the pairing of an open kind, which needs reputation 5, with the ability that needs 6. `zVhIsAbilityLocked` has to answer true for that slot. A version that compared the kind's 5 would answer false and fail here. In the existing row "reputation below the kind's", both sides need 5 and the player has 4, so the same faulty version answers true and passes.

The generator rows have a gap of a similar sort. The generators are kinds 16 to 18, and the table tries 17, 18 and 15. A range that began at 17 by mistake would satisfy all three rows: 15 would still be refused, and 17 and 18 would still be accepted. A range that ran one kind too far would pass as well. Rows for 16 and 19 close both ends, and the comment that lists the kinds has to name them.

The same table is the right place for a few combinations. With a generator but reputation 4 against a need of 5, the answer has to stay locked. With 1 credit against a price of 2 and the same reputation shortfall, the kind is locked and too dear at once. A free kind that needs power, asked about without a profile, is affordable but locked, because no generator counts as unlocked then.

The checks for slots outside the list are uneven. Slot 1 is asked only whether it is locked, and slot -1 only whether it is affordable, although the comment says that both are refused. I ask both questions of both slots and also expect `zVhHexAbilityAt` to give null for them, as its header promises. The two existing checks stay in effect inside that small loop.

The ability panes need two more inputs, a reputation need and an unlocked generator. So far a pane shows its locker in one case only, the power need without a generator. A pane that tested for power and forgot reputation would pass. With a player reputation of 4, a need of 5 has to show the locker and stop the blinking, while a need of 4 has to blink without a locker. A power need of 1 with kind 16 unlocked has to blink too.

The pane table also starts from one unlocked slot in every row, so slot 1 is always the next one. With no slot unlocked, slot 0 has to blink as the next one, and slot 1 has to stay still although its price of 10 is met. Code that let any slot still to be unlocked blink would pass today, and the new row for slot 1 would catch it. One further row is both locked and too dear, and it expects the locker in spite of the missing credit.

The order of the setup matters a little. I unlock the kind and the generator first, and set the slot count, credits and reputation afterwards. Unlocking may touch some of the player's cached figures; I would have to check that, but with this order the values in the row are the ones in force when the pane is built. `m_bReputationValid` is set as well, so that the cached 4 is the value compared.

The logbook page test has the same weakness in its count. It fixes the upgrade level at 1 and varies only `bShowAll`, so the two results are 1 and 2 panes. A page that built a single pane whenever `bShowAll` is false would pass. With levels 0, 1 and 2 the filtered page has to answer 0, 1 and 2, and the full page has to answer 2 each time.

I considered a level above the number of offered abilities as a seventh page case, but I leave it out. The header says that the page shows the panes the player has unlocked among those offered, and does not say what a level beyond the list should do. A check there would pin down a guess. For the same reason I do not add the case of a locked ability in a slot that is already unlocked.

Only the tests change, so nothing in the game behaves differently. Every expectation in the present rows keeps its value, and the picture row count of 2 is now checked for all six page cases. What remains to confirm is a plain run of this test file, since the new expectations rest on the documented rules and on what the existing rows already show.

@@ -150,9 +150,14 @@
       {"reputation below the kind's", true, 100, 4, -1, 1.0f, 5, 0, true, true},
       {"reputation reached", true, 100, 5, -1, 1.0f, 5, 0, false, true},
       {"power without a generator", true, 100, 9, -1, 1.0f, 0, 1, true, true},
+      {"power with the first generator", true, 100, 9, 16, 1.0f, 0, 1, false, true},
       {"power with the second generator", true, 100, 9, 17, 1.0f, 0, 1, false, true},
       {"power with the third generator", true, 100, 9, 18, 1.0f, 0, 2, false, true},
-      {"a generator kind outside the three", true, 100, 9, 15, 1.0f, 0, 1, true, true},
+      {"the kind before the three generators", true, 100, 9, 15, 1.0f, 0, 1, true, true},
+      {"the kind after the three generators", true, 100, 9, 19, 1.0f, 0, 1, true, true},
+      {"a generator does not make up for reputation", true, 100, 4, 17, 1.0f, 5, 1, true, true},
+      {"locked and too dear at once", true, 1, 4, -1, 1.0f, 5, 0, true, false},
+      {"no profile, free but needing power", false, 0, 0, -1, 0.0f, 0, 1, true, true},
       {"no profile", false, 0, 0, -1, 1.0f, 1, 0, true, false},
       {"no profile, free and open", false, 0, 0, -1, 0.0f, 0, 0, false, true},
   };
@@ -168,8 +173,8 @@
     run.player.m_uReputationCache = c.uReputation;
     // Marks the cached reputation as current, so the value set above is the one compared.
     run.player.m_bReputationValid = 1;
-    // A power need is met by an unlocked generator kind: 17 and 18 open it, 15 does not, and a
-    // need of 0 asks for none.
+    // A power need is met by an unlocked generator kind: 16 to 18 open it, their neighbours 15 and
+    // 19 do not, and a need of 0 asks for none.
     if (c.iUnlockedGenerator >= 0) run.player.UnlockHex(zUInt32(c.iUnlockedGenerator));
     zCVhShipHexSettings hex;
     hex.m_fSpaceCredit = c.fCost;
@@ -185,11 +190,60 @@
     EXPECT_EQ(zVhIsHexAvailable(&run.manager, hex), !c.bLocked && c.bAffordable);
     EXPECT_EQ(zVhIsAbilityLocked(&run.manager, hex, 0), c.bLocked);
     EXPECT_EQ(zVhIsAbilityAffordable(hex, &run.manager, 0), c.bAffordable);
-    // A slot the kind does not offer is never available.
-    EXPECT_TRUE(zVhIsAbilityLocked(&run.manager, hex, 1));
-    // Slot 1 lies past the single ability and -1 before it; both are refused instead of being
-    // read.
-    EXPECT_FALSE(zVhIsAbilityAffordable(hex, &run.manager, -1));
+    // A slot the kind does not offer is never available. Slot 1 lies past the single ability and
+    // -1 before it; both are refused instead of being read.
+    for (zInt32 iSlot : {-1, 1}) {
+      SCOPED_TRACE(iSlot);
+      EXPECT_EQ(zVhHexAbilityAt(hex, iSlot), nullptr);
+      EXPECT_TRUE(zVhIsAbilityLocked(&run.manager, hex, iSlot));
+      EXPECT_FALSE(zVhIsAbilityAffordable(hex, &run.manager, iSlot));
+    }
+  }
+}
+
+// Equal numbers in a kind and its ability cannot tell whose numbers a function reads. Here each need
+// serves once as the kind's, while all of them are offered as abilities, one to a slot.
+TEST(zVhShipHexToolTips, AKindAndItsAbilitiesAreEachTestedByTheirOwnNumbers) {
+  const struct {
+    const char* name;
+    zFloat fCost;
+    zUInt uReputation, uPower;
+    bool bLocked, bAffordable;
+  } needs[] = {
+      {"open", 5.0f, 5, 0, false, true},
+      {"too dear", 5.5f, 5, 0, false, false},
+      {"short of reputation", 5.0f, 6, 0, true, true},
+      {"short of power", 5.0f, 5, 1, true, true},
+  };
+  constexpr zInt32 kNeeds = zInt32(sizeof(needs) / sizeof(needs[0]));
+  // At the price factor 2 a cost of 5.0 takes all 10 credits and 5.5 takes one too many. No
+  // generator is unlocked, so any power need locks.
+  zSVhKindRun run;
+  run.library.m_fPriceFactor = 2.0f;
+  run.player.m_uSpaceCredit = 10;
+  run.player.m_uReputationCache = 5;
+  run.player.m_bReputationValid = 1;
+  zCVhShipHexSpecialAbilitySettings aoAbilities[kNeeds];
+  for (zInt32 iSlot = 0; iSlot < kNeeds; ++iSlot) {
+    aoAbilities[iSlot].m_fSpaceCredit = needs[iSlot].fCost;
+    aoAbilities[iSlot].m_uReputation = needs[iSlot].uReputation;
+    aoAbilities[iSlot].m_uPower = needs[iSlot].uPower;
+  }
+  for (const auto& kind : needs) {
+    SCOPED_TRACE(kind.name);
+    zCVhShipHexSettings hex;
+    hex.m_fSpaceCredit = kind.fCost;
+    hex.m_uReputation = kind.uReputation;
+    hex.m_uPowerNeeded = kind.uPower;
+    for (zCVhShipHexSpecialAbilitySettings& ability : aoAbilities) hex.m_apActiveAbilities.Append(&ability);
+    EXPECT_EQ(zVhIsHexLocked(&run.manager, hex), kind.bLocked);
+    EXPECT_EQ(zVhIsHexAffordable(&run.manager, hex), kind.bAffordable);
+    for (zInt32 iSlot = 0; iSlot < kNeeds; ++iSlot) {
+      SCOPED_TRACE(needs[iSlot].name);
+      EXPECT_EQ(zVhHexAbilityAt(hex, iSlot), &aoAbilities[iSlot]);
+      EXPECT_EQ(zVhIsAbilityLocked(&run.manager, hex, iSlot), needs[iSlot].bLocked);
+      EXPECT_EQ(zVhIsAbilityAffordable(hex, &run.manager, iSlot), needs[iSlot].bAffordable);
+    }
   }
 }
 
@@ -276,26 +330,38 @@
     bool bKindUnlocked;
     zUInt32 uUnlockedSlots, uCredits;
     zInt32 iSlot;
-    zUInt uPower;
+    zUInt uPower, uNeededReputation;
+    zInt32 iUnlockedGenerator;  // -1 none
     bool bUnlockedLook, bEnabled, bBlink, bLocker;
   } cases[] = {
-      {"an unlocked slot", true, 1, 10, 0, 0, true, true, false, false},
-      {"the next slot, affordable", true, 1, 10, 1, 0, false, false, true, false},
-      {"the next slot, too dear", true, 1, 9, 1, 0, false, false, false, false},
-      {"the next slot of a kind not unlocked", false, 1, 10, 1, 0, false, false, false, false},
-      {"the next slot, needing power", true, 1, 10, 1, 1, false, false, false, true},
+      {"an unlocked slot", true, 1, 10, 0, 0, 0, -1, true, true, false, false},
+      {"the next slot, affordable", true, 1, 10, 1, 0, 0, -1, false, false, true, false},
+      {"the next slot, too dear", true, 1, 9, 1, 0, 0, -1, false, false, false, false},
+      {"the next slot of a kind not unlocked", false, 1, 10, 1, 0, 0, -1, false, false, false, false},
+      {"the next slot, needing power", true, 1, 10, 1, 1, 0, -1, false, false, false, true},
+      {"the next slot, its power met by a generator", true, 1, 10, 1, 1, 0, 16, false, false, true, false},
+      {"the next slot, needing more reputation", true, 1, 10, 1, 0, 5, -1, false, false, false, true},
+      {"the next slot, its reputation reached", true, 1, 10, 1, 0, 4, -1, false, false, true, false},
+      {"the next slot, locked and too dear", true, 1, 9, 1, 1, 0, -1, false, false, false, true},
+      {"the first slot while none is unlocked", true, 0, 10, 0, 0, 0, -1, false, false, true, false},
+      {"a slot past the next one", true, 0, 10, 1, 0, 0, -1, false, false, false, false},
   };
-  // With one unlocked slot, slot 0 is open and slot 1 is the next. Slot 1 blinks when the kind is
-  // unlocked, the price of 10 is met and no power is missing, yet its button stays disabled even
-  // then. The locker appears for the power need, since no generator is unlocked, and not for a
-  // lack of credits.
+  // With one unlocked slot, slot 0 is open and slot 1 is the next; with none, slot 0 is the next and
+  // slot 1 has to wait. The next slot blinks when the kind is unlocked, the price of 10 is met and
+  // neither power nor reputation is missing, yet its button stays disabled even then. The locker
+  // appears for a power need without a generator and for a reputation need above the player's 4,
+  // and not for a lack of credits.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PageRun run(1440);
     if (c.bKindUnlocked) run.m_oRun.player.UnlockHex(5);
+    if (c.iUnlockedGenerator >= 0) run.m_oRun.player.UnlockHex(zUInt32(c.iUnlockedGenerator));
     run.m_oRun.player.m_aoShipHexUnlock[5].m_uUpgradeLevel = c.uUnlockedSlots;
     run.m_oRun.player.m_uSpaceCredit = c.uCredits;
+    run.m_oRun.player.m_uReputationCache = 4;
+    run.m_oRun.player.m_bReputationValid = 1;
     run.m_aoAbilities[c.iSlot].m_uPower = c.uPower;
+    run.m_aoAbilities[c.iSlot].m_uReputation = c.uNeededReputation;
     const zSVhAbilityPane pane = run.Pane(c.iSlot);
     const zCResourceHandle look = zVhBoardPicture(c.bUnlockedLook ? "UI\\Mission&Crew\\Logbook-Abilities-panel.png"_zl
                                                                   : "UI\\Mission&Crew\\Logbook-Abilities-panel-disabled.png"_zl);
@@ -329,12 +395,25 @@
 }
 
 TEST(zVhShipHexToolTips, ALogbookPageShowsTheUnlockedPanesOrAllAndStacksItsPictureRows) {
-  for (bool bShowAll : {false, true}) {
-    SCOPED_TRACE(bShowAll);
+  const struct {
+    const char* name;
+    zUInt32 uUnlockedSlots;
+    bool bShowAll;
+    zUInt32 uPanes;
+  } cases[] = {
+      {"none unlocked", 0, false, 0},
+      {"one unlocked", 1, false, 1},
+      {"both unlocked", 2, false, 2},
+      {"all shown, none unlocked", 0, true, 2},
+      {"all shown, one unlocked", 1, true, 2},
+      {"all shown, both unlocked", 2, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PageRun run(1080);
-    // One slot is unlocked out of two offered: without bShowAll the page builds one pane, with it
-    // both.
-    run.m_oRun.player.m_aoShipHexUnlock[5].m_uUpgradeLevel = 1;
+    // Two slots are offered: without bShowAll the page builds a pane for each unlocked one, with it
+    // both whatever is unlocked.
+    run.m_oRun.player.m_aoShipHexUnlock[5].m_uUpgradeLevel = c.uUnlockedSlots;
     // Adds the no-repair picture to the life one, which makes the two rows counted below.
     run.m_pHex->m_bCanBeRepaired = false;
     zCVhCardDesc card;
@@ -343,7 +422,7 @@
     zCUIWindow::SetParent(card.m_pPanel, run.m_pLayer);
     zCUIWindow* pTarget = zNewUIWindow();
     zCUIWindow::SetParent(pTarget, run.m_pLayer);
-    EXPECT_EQ(zVhBuildHexLogbookPage(card, *run.m_pHex, pTarget, bShowAll), bShowAll ? 2u : 1u);
+    EXPECT_EQ(zVhBuildHexLogbookPage(card, *run.m_pHex, pTarget, c.bShowAll), c.uPanes);
     // Two rows (life, no repair): at 0.75 the second stands at (R(496), R(136)) = (372, 102).
     EXPECT_EQ(card.m_uFirstLineCount, 2u);
   }
